The open_router benchmark divides the command's time by a floor made of two handshakes and one sign-in round trip, and takes for granted that the command asks the same of the device. Nothing in the report shows whether that holds. If the command came to open a further connection or send a further request, the ratio would only rise, with no hint of the reason. The report should also show how many connections and HTTP requests one run of the command costs the simulated device, beside the floor's own counts. The timed figures and the goal must stay as they are.

The benchmark times two works in turn, floor_once and open_once, and reports their medians and the ratio between them with the goal of 1.3. The floor is defined in the opening comment as two handshakes, the key check and the proxy's own connection, plus one sign-in round trip. That definition is a claim about what the command needs, and it is written into the floor by hand. Nothing in the measurement checks that open_router really does that much work and no more.

This matters because the ratio has two quite different ways to get worse. The command may spend more time of its own around the same network work, or it may do more network work, for example a third connection or a second request. Both appear as the same larger number. The opposite case is worse: if the command came to do with one connection, the ratio would look excellent against a floor that is no longer a floor.

The simulated device already holds the answer. devsim::Device counts the TCP connections it accepted and the HTTP requests it read, through accepted() and requests(). Reading both before and after a run gives that run's cost as the device saw it, with no need for a hook in the command layer. I count accepted connections and not completed handshakes on purpose. In the floor the first connection is closed at once, so the device may finish its side of that handshake a moment after the client has gone on, and a handshake count could then lag into the next run. A connection must be accepted before its handshake can complete, so by the time the login is answered on the second connection, both should be in the count.

I keep the counting out of the timed runs. Reading the counters inside the two works would put extra calls on the clock, and reading them in the settle callback would need a marker for which work had just run. A separate pass of 20 runs per side after measure_in_turn is simpler and leaves the call's arguments of 200, 2.0 and 2000 untouched. The floor's lambda gets the name bare_open, because both the timing and the counting now use it.

The counters are read again straight after run() and before settle(). That order is important, since end_sessions closes what open_router left open, and closing a session might itself send something to the device. Such traffic belongs to the cleanup and not to the call being measured. Each pass of the loop takes fresh starting values, so whatever settling adds to the counters is left out of the next run as well, as long as it has finished when settle() returns.

I report a range and not an average. An average such as 2.05 would hide whether one run in twenty opened an extra connection, whereas "2 to 3" says plainly that the runs differ. For the floor, the counts 2, 2, 2 give the text "2". If the command's connection counts were 2, 3, 2, its row would read "2 to 3" with the note "floor 2". Today the same situation yields only the two medians and a somewhat higher ratio. The counts vector is never empty, because the number of runs is a constant of 20, so dereferencing the result of std::minmax_element is safe.

I considered ending the benchmark with an error when the counts differ, and decided against it. The goal on the ratio is only a note in the report, so a mismatch fits better as a visible figure than as a new way to fail. I also do not know that the command never makes a further connection for a good reason, and the new rows are what would answer that. The ratio row and its note keep their text, and the two new rows come after it.

There is little here for a unit test, but one run of the benchmark is a useful check. The floor's notes should read "floor 2" for connections and "floor 1" for requests, which follows from its two handshakes and its one login. If they do not, the counting is wrong and the command's rows mean nothing. The command's own rows should probably show the same numbers, and any other value is exactly what a reader of the ratio needs to know.

@@ -1,6 +1,12 @@
 // open_router from the call to the signed-in answer, against the simulated device on loopback, beside its floor
 // measured directly against the same device in the same run: the two handshakes the command needs (the key
 // check, then the proxy's own connection) and one sign-in round trip. Goal: within 1.3 times the floor.
+// After the timed runs the connections and requests of each side are counted at the device, so that the report
+// shows whether the ratio compares the same work.
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +27,36 @@
                      "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                      "\r\n\r\n" + body);
     connection.read_until("{\"ok\":true}");
+}
+
+// What single runs cost the device, one count per run.
+struct DeviceWork {
+    std::vector<std::uint64_t> connections;
+    std::vector<std::uint64_t> requests;
+};
+
+// Counted in runs of their own, never in the timed ones. `settle` follows every run after its counts are taken,
+// so that what it sends to the device is not put down to the run.
+DeviceWork count_work(const devsim::Device& device, const std::function<void()>& run,
+                      const std::function<void()>& settle) {
+    constexpr int runs = 20;
+    DeviceWork work;
+    for (int i = 0; i < runs; ++i) {
+        const std::uint64_t connections = device.accepted();
+        const std::uint64_t requests = device.requests();
+        run();
+        work.connections.push_back(device.accepted() - connections);
+        work.requests.push_back(device.requests() - requests);
+        settle();
+    }
+    return work;
+}
+
+// "2" when every run cost the same, "2 to 3" when the runs differ.
+std::string range_text(const std::vector<std::uint64_t>& counts) {
+    const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
+    if (*fewest == *most) return std::to_string(*most);
+    return std::to_string(*fewest) + " to " + std::to_string(*most);
 }
 
 }  // namespace
@@ -57,13 +93,19 @@
     };
 
     benchkit::BareTls tls;
-    auto [floor, ours] =
-        benchkit::measure_in_turn([&] { floor_once(tls, port); }, open_once, 200, 2.0, 2000, end_sessions);
+    auto bare_open = [&] { floor_once(tls, port); };
+    auto [floor, ours] = benchkit::measure_in_turn(bare_open, open_once, 200, 2.0, 2000, end_sessions);
+    const DeviceWork floor_work = count_work(*device, bare_open, end_sessions);
+    const DeviceWork our_work = count_work(*device, open_once, end_sessions);
 
     benchkit::Report report("open_router against the simulated device (loopback)");
     report.time("floor: two handshakes and one login round trip (median)", floor);
     report.time("open_router: call to signed-in answer (median)", ours);
     report.ratio("open_router / floor", ours, floor, "goal <= 1.3");
+    report.value("open_router: connections per run", range_text(our_work.connections),
+                 "floor " + range_text(floor_work.connections));
+    report.value("open_router: requests per run", range_text(our_work.requests),
+                 "floor " + range_text(floor_work.requests));
     report.print();
     return 0;
 }
